Rework how the picture converter packs grey levels into planes and unpacks planes into colours. Today the conversions between pictures and images address each plane bit separately, testing for each pixel which planes exist. The rule for which plane holds which level bit is spelled out again in sprite packing, stripe packing, stripe unpacking and the background messages, as bare plane indices. We want these conversions to work on whole plane bytes, with the plane layout and the empty-screen colour stated in one place, so the two directions cannot drift apart. Packed planes, unpacked pictures and message texts must stay exactly the same.

The planar format stores eight pixels in one byte of each plane, but the conversion code works on single pixels. In `sprite_from_picture` each opaque pixel leads to as many as three `set_bit` calls: one for the mask, one for plane index 1 and one for plane index 2. `stripes_from_picture` does the same without the mask. Each of those calls works out the row offset, the byte and the bit position again.

Unpacking has the same shape. `picture_from_image` calls `pixel_colour` for every pixel it shows, and `pixel_colour` loops over four colour planes, asks `has` for each one and then fetches a single bit. Whether a plane exists is a property of the image, so asking once per plane for each pixel repeats an answer that cannot change within the loop.

The cost is the smaller half of the problem. The larger half is that the layout rule is repeated. Level bit 0 belongs to plane index 1 and level bit 1 to plane index 2, and that rule is written out in the sprite loop, in the stripe loop and, in reverse, in the shift expression of `picture_from_stripes`. The indices 1, 3 and 4 also appear as bare numbers in the conditions behind the background messages. The empty screen's colour 12 is a local constant in `pixel_colour` and a literal in `picture_from_stripes`. If one of these places changes, nothing makes the others follow.

So I want one small layer in the unnamed namespace that knows the layout. It has names for the two level planes, a function from colour plane number to plane index, the empty-screen colour, and three operations: pack a row of levels, take the colour bytes at one offset, and draw eight pixels from such bytes. The public functions then only decide which rows and which bytes to use.

The packing helper `pack_row` takes a pointer to the levels of one row, a count and the byte at which the row starts. It gathers up to eight levels into three accumulators and stores them as whole bytes. A negative level sets no bit in any of the three. That single rule serves both callers: a transparent sprite pixel keeps its mask bit clear, and a transparent background pixel has both level bits clear, which is level 0. The stripe loop therefore no longer needs `std::max(0, ...)`. The mask byte is stored only if the image has a mask plane, which `sprite_from_picture` asks for and `stripes_from_picture` does not.

Take a sprite row that begins with the levels 3, 0, -1 and 2, followed by transparent pixels. The present loop shifts x by `kLeadPixels`, so these pixels land at positions 8, 9, 10 and 11, in byte 1 of the row. It sets mask bits for positions 8, 9 and 11, which makes 0xD0. Plane index 1 gets only the bit of level 3, so 0x80, and plane index 2 gets the bits of levels 3 and 2, so 0x90. `pack_row` starts at byte 1 and stores the same 0xD0, 0x80 and 0x90, each in one assignment.

Starting at a byte is only possible because the lead is 8 pixels wide, so the picture's first pixel falls on a byte boundary. I make that dependence explicit with a `static_assert` on `kLeadPixels`. If the lead ever became 4 pixels, the build would stop there instead of producing shifted sprites. The same assertion covers unpacking, where the stripped columns must also be whole bytes.

For unpacking, `colour_bytes` returns one byte for each of the four colour planes. Where the image lacks a plane, it fills in 0x00 or 0xFF according to the matching bit of the empty-screen colour. This is the per-pixel rule of `pixel_colour` applied to eight pixels at once. With the bytes 0x80 and 0x90 from the example and no further colour planes, the four bytes are 0x80, 0x90, 0xFF and 0xFF. Pixel 0 then gives colour 15, pixel 1 gives 12 and pixel 3 gives 14, which is what `pixel_colour` computes today. `pixel_colour` itself stays as a public function with the same results, since the tests call it directly, but it now reads through the same two helpers.

`picture_from_stripes` has one real difference that must survive. It draws only colour planes 0 and 1 and combines the level with 12, even if the image carries colour planes 2 and 3. `pixel_colour`, in contrast, uses every colour plane that is present. I therefore give `colour_bytes` a parameter for how many colour planes to read. The stripe path passes `kLevelPlanes`, and the other two callers pass `kColourPlanes`. Using one setting for both would be shorter, but it would change the colours of backgrounds with extra planes.

The byte offset in `picture_from_stripes` must also stay as it is. It uses `kScreenPitch` instead of the image's own pitch, because the game copies the first 12,800 bytes that way and a stripe with a larger pitch comes out shifted. For that reason the helper takes a plain offset and does not compute one from a row number. Each caller keeps its own rule for finding the byte.

In `picture_from_image` the boundary case is an image whose rows hold fewer pixels than its width claims. The present code tests `ix >= image.pitch * 8` for each pixel and leaves such pixels transparent. I compute the number of columns that the rows do hold once, as `held`, clamped between 0 and the picture's width. For an image with width 100 and pitch 12 and no stripped lead, `held` is 96, so the last 4 columns stay transparent in both versions. For width 108 and pitch 14 with the lead stripped, `held` is 100, and the thirteenth byte draws only 4 pixels. With a pitch of 0, `held` is 0 and the whole picture stays transparent, as today.

I considered giving `Image` itself a byte-wise interface next to `bit` and `set_bit`. That would widen a type shared by the rest of the tool for the sake of code that only these conversions need, so local helpers are the better fit. I also considered a lookup table that expands a pair of plane bytes into levels. It would remove the inner loop of eight, but it would put the layout into a table that has to be built and understood separately, and I have no measurement that asks for it. `grey_levels` keeps returning one int per pixel, because the tests index its result directly.

For the background messages, only the conditions change their spelling. The missing-plane message asks for `kLowPlane` instead of index 1, and the note about extra planes asks `has_extra_colour_plane` instead of testing indices 3 and 4. That helper loops over the colour planes from `kLevelPlanes` upwards, which are colour planes 2 and 3, so it answers the same question. The texts stay untouched.

A test should pin equality at the places where whole bytes could go wrong. Useful cases are sprites whose width is not a multiple of 8, with transparent pixels in the middle of a byte and in the last partial byte, where the unused low bits must be zero. For unpacking, I would compare `picture_from_image` with `game_colour(pixel_colour(...))` for each opaque pixel, and include an image whose pitch is too short for its width. A background with a larger pitch and with colour planes 2 and 3 should confirm that the stripe path still ignores both the image's own pitch and the extra planes.

@@ -1,15 +1,17 @@
 /*
  * Converts between RGBA pictures and the game's planar images, in both directions. Packing runs
  * through grey_levels, which turns each opaque pixel's brightness into a level 0..3, with optional
- * dithering. sprite_from_picture and stripes_from_picture then write bit 0 of each level into
- * plane index 1 and bit 1 into plane index 2; sprites also get a mask bit and 8 blank lead pixels.
- * Unpacking builds a palette colour with pixel_colour or from raw stripe bytes, and game_colour
- * turns it into RGB. background_problem and background_notes turn the stripe checks of pim_format
- * into messages.
+ * dithering. sprite_from_picture and stripes_from_picture then hand each row of levels to pack_row,
+ * which writes bit 0 of each level into plane index 1 and bit 1 into plane index 2, a byte of
+ * eight pixels at a time; sprites also get a mask bit and 8 blank lead pixels. Unpacking takes
+ * the bytes of the colour planes with colour_bytes and draws them with draw_byte, where
+ * game_colour turns each palette colour into RGB. background_problem and background_notes turn
+ * the stripe checks of pim_format into messages.
  */
 #include "pimtool/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pimtool {
@@ -47,6 +49,118 @@
 // also catches values that carried dither error pushes below 0 or above 3.
 int clamp_level(double v) {
     return std::clamp(static_cast<int>(std::floor(v)), 0, 3);
+}
+
+// ---- The plane layout ---------------------------------------------------------------------
+// Everything below works on whole plane bytes: eight pixels, the leftmost in bit 7.
+
+// The colour planes of an image, and how many of them a grey level takes.
+constexpr int kColourPlanes = kPlaneCount - 1;
+constexpr int kLevelPlanes = 2;
+
+// The plane index of colour plane k; index 0 is the mask.
+constexpr int colour_index(int k) {
+    return k + 1;
+}
+
+// Bit 0 of a grey level lies in the low plane, bit 1 in the high plane.
+constexpr int kLowPlane = colour_index(0);
+constexpr int kHighPlane = colour_index(1);
+
+// The empty screen's colour. 12 is binary 1100: colour planes 2 and 3 set, planes 0 and 1 clear,
+// which shows as the darkest grey.
+constexpr int kEmptyScreen = 12;
+
+// The lead is skipped and stripped as whole bytes.
+static_assert(kLeadPixels % 8 == 0);
+
+// Whether the image has a colour plane besides the two that hold grey levels.
+bool has_extra_colour_plane(const Image& image) {
+    for (int k = kLevelPlanes; k < kColourPlanes; ++k) {
+        if (image.has(colour_index(k))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes `count` grey levels into row y, the first of them at the left end of byte `first_byte`.
+// A negative level (transparent) sets no bit in any plane: its mask bit stays clear, and in an
+// image without a mask it is black. Whole bytes are stored, so the unused bits of the last byte
+// are cleared.
+void pack_row(Image& image, int y, int first_byte, const int* levels, int count) {
+    const size_t row = static_cast<size_t>(y) * image.pitch + first_byte;
+    const bool masked = image.has(kMaskPlane);
+    for (int x = 0; x < count; x += 8) {
+        const int pixels = std::min(8, count - x);
+        int opaque = 0;
+        int low = 0;
+        int high = 0;
+        for (int i = 0; i < pixels; ++i) {
+            const int level = levels[x + i];
+            if (level < 0) {
+                continue;
+            }
+            const int bit = 0x80 >> i;
+            // Every opaque pixel sets its mask bit, even at level 0, so black stays visible
+            // instead of becoming transparent.
+            opaque |= bit;
+            if (level & 1) {
+                low |= bit;
+            }
+            if (level & 2) {
+                high |= bit;
+            }
+        }
+        const size_t at = row + x / 8;
+        if (masked) {
+            image.planes[kMaskPlane][at] = static_cast<uint8_t>(opaque);
+        }
+        image.planes[kLowPlane][at] = static_cast<uint8_t>(low);
+        image.planes[kHighPlane][at] = static_cast<uint8_t>(high);
+    }
+}
+
+// One byte of each colour plane: the colours of eight neighbouring pixels.
+using ColourBytes = std::array<uint8_t, kColourPlanes>;
+
+// The bytes at offset `at` of the first `planes` colour planes. The empty screen stands in for
+// the planes after those and for any plane that the image does not have.
+ColourBytes colour_bytes(const Image& image, size_t at, int planes) {
+    ColourBytes bytes{};
+    for (int k = 0; k < kColourPlanes; ++k) {
+        if (k < planes && image.has(colour_index(k))) {
+            bytes[k] = image.planes[colour_index(k)][at];
+        } else {
+            bytes[k] = static_cast<uint8_t>(((kEmptyScreen >> k) & 1) ? 0xFF : 0x00);
+        }
+    }
+    return bytes;
+}
+
+// The colour 0..15 of pixel i of the eight, counted from the left.
+int colour_at(const ColourBytes& bytes, int i) {
+    int colour = 0;
+    for (int k = 0; k < kColourPlanes; ++k) {
+        colour |= ((bytes[k] >> (7 - i)) & 1) << k;
+    }
+    return colour;
+}
+
+// Draws the first `count` of the eight pixels, opaque, from (x, y) to the right. Pixels whose bit
+// in `shown` is clear are left as they are.
+void draw_byte(Picture& out, int x, int y, const ColourBytes& bytes, int shown, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!((shown >> (7 - i)) & 1)) {
+            continue;
+        }
+        const uint32_t rgb = game_colour(colour_at(bytes, i));
+        uint8_t* px = out.at(x + i, y);
+        px[0] = static_cast<uint8_t>(rgb >> 16);
+        px[1] = static_cast<uint8_t>(rgb >> 8);
+        px[2] = static_cast<uint8_t>(rgb);
+        px[3] = 255;
+    }
 }
 
 }  // namespace
@@ -133,27 +247,14 @@
         throw Error("a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                     " picture is too large for an image (" + problem + ")");
     }
-    // Planes: the mask plus colour planes 0 and 1 (indices 1 and 2). Colour planes 2 and 3 are
-    // left absent.
-    Image image = make_image(width, pitch, picture.height, {kMaskPlane, 1, 2});
+    // Planes: the mask plus the two planes of the grey levels. Colour planes 2 and 3 are left
+    // absent.
+    Image image = make_image(width, pitch, picture.height, {kMaskPlane, kLowPlane, kHighPlane});
     const std::vector<int> levels = grey_levels(picture, options);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const int level = levels[static_cast<size_t>(y) * picture.width + x];
-            if (level < 0) {
-                continue;
-            }
-            const int ix = x + kLeadPixels;
-            // Every opaque pixel sets its mask bit, even at level 0, so black stays visible
-            // instead of becoming transparent.
-            image.set_bit(kMaskPlane, ix, y);
-            if (level & 1) {
-                image.set_bit(1, ix, y);
-            }
-            if (level & 2) {
-                image.set_bit(2, ix, y);
-            }
-        }
+        // The lead bytes stay as make_image cleared them.
+        const int* row = levels.data() + static_cast<size_t>(y) * picture.width;
+        pack_row(image, y, kLeadPixels / 8, row, picture.width);
     }
     return image;
 }
@@ -168,19 +269,13 @@
     std::vector<Image> stripes;
     // Stripe s takes picture rows s * 160 up to s * 160 + 159, at pitch 80 and with no mask plane.
     for (int s = 0; s < kScreenHeight / kStripeHeight; ++s) {
-        Image stripe = make_image(kScreenWidth, kScreenPitch, kStripeHeight, {1, 2});
+        Image stripe =
+            make_image(kScreenWidth, kScreenPitch, kStripeHeight, {kLowPlane, kHighPlane});
         for (int y = 0; y < kStripeHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                // A transparent pixel shows the empty screen: black.
-                const int level = std::max(
-                    0, levels[static_cast<size_t>(s * kStripeHeight + y) * kScreenWidth + x]);
-                if (level & 1) {
-                    stripe.set_bit(1, x, y);
-                }
-                if (level & 2) {
-                    stripe.set_bit(2, x, y);
-                }
-            }
+            // A transparent pixel sets no bit and so shows the empty screen: black.
+            const int* row =
+                levels.data() + static_cast<size_t>(s * kStripeHeight + y) * kScreenWidth;
+            pack_row(stripe, y, 0, row, kScreenWidth);
         }
         stripes.push_back(std::move(stripe));
     }
@@ -188,17 +283,10 @@
 }
 
 int pixel_colour(const Image& image, int x, int y) {
-    // 12 is binary 1100: colour planes 2 and 3 set, planes 0 and 1 clear, which shows as the
-    // darkest grey.
-    constexpr int kEmpty = 12;
-    int colour = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Planes indices 1..4 hold colour planes 0..3; the mask is not consulted here. An image
-        // with only indices 1 and 2 and level 2 gives 2 | 12 = 14.
-        const bool bit = image.has(k + 1) ? image.bit(k + 1, x, y) : ((kEmpty >> k) & 1);
-        colour |= bit << k;
-    }
-    return colour;
+    // The mask is not consulted here. An image with only the two level planes and level 2 gives
+    // 2 | 12 = 14.
+    const size_t at = static_cast<size_t>(y) * image.pitch + x / 8;
+    return colour_at(colour_bytes(image, at, kColourPlanes), x % 8);
 }
 
 bool lead_byte_blank(const Image& image) {
@@ -226,19 +314,17 @@
     // Clamped at 0 so that an image narrower than the lead gives an empty picture instead of a
     // negative width.
     Picture out(std::max(0, image.width - skip), image.height);
+    // Pixels that WIDTH counts but the rows do not hold stay transparent.
+    const int held = std::clamp(image.pitch * 8 - skip, 0, out.width);
+    const bool masked = image.has(kMaskPlane);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const int ix = x + skip;
-            uint8_t* px = out.at(x, y);
-            // Pixels that WIDTH counts but the rows do not hold stay transparent.
-            if (ix >= image.pitch * 8 || (image.has(kMaskPlane) && !image.bit(kMaskPlane, ix, y))) {
-                continue;
-            }
-            const uint32_t rgb = game_colour(pixel_colour(image, ix, y));
-            px[0] = static_cast<uint8_t>(rgb >> 16);
-            px[1] = static_cast<uint8_t>(rgb >> 8);
-            px[2] = static_cast<uint8_t>(rgb);
-            px[3] = 255;
+        for (int x = 0; x < held; x += 8) {
+            const size_t at = static_cast<size_t>(y) * image.pitch + (x + skip) / 8;
+            // Without a mask every pixel is opaque.
+            const int shown = masked ? image.planes[kMaskPlane][at] : 0xFF;
+            // The last byte may hold padding bits to the right of the picture.
+            draw_byte(out, x, y, colour_bytes(image, at, kColourPlanes), shown,
+                      std::min(8, held - x));
         }
     }
     return out;
@@ -268,10 +354,10 @@
     // check.stripe counts from 0 and the message counts from 1.
     const Image& im = stripes[static_cast<size_t>(check.stripe)];
     const std::string which = "stripe " + std::to_string(check.stripe + 1);
-    // Plane index p is colour plane p - 1. If index 1 is present, the missing plane must be index
-    // 2, which is colour plane 1.
+    // If the low plane (colour plane 0) is present, the missing one must be the high plane, which
+    // is colour plane 1.
     if (check.fault == pim_format::StripeFault::kColourPlanesMissing) {
-        return which + " lacks colour plane " + (im.has(1) ? "1" : "0") +
+        return which + " lacks colour plane " + (im.has(kLowPlane) ? "1" : "0") +
                "; the picture is made of colour planes 0 and 1";
     }
     // Any other fault is reported as the stripe's size.
@@ -307,8 +393,8 @@
                             " rows high; the game shows its first 160 rows");
             refused = refused.empty() ? which + " is more than 160 rows high" : refused;
         }
-        // Index 3 and 4 are colour planes 2 and 3.
-        if (im.has(kMaskPlane) || im.has(3) || im.has(4)) {
+        // Only the two planes of the grey levels reach the screen.
+        if (im.has(kMaskPlane) || has_extra_colour_plane(im)) {
             notes.push_back(which + " has " +
                             (im.has(kMaskPlane) ? "a mask" : "colour plane 2 or 3") +
                             "; the game shows only colour planes 0 and 1");
@@ -341,26 +427,19 @@
         const Image& im = stripes[s];
         // A stripe without both colour planes, or too short to hold 160 rows of 80 bytes, is
         // skipped and its band stays black.
-        if (!im.has(1) || !im.has(2) || im.plane_size() < pim_format::kStripeBytes) {
+        if (!im.has(kLowPlane) || !im.has(kHighPlane) ||
+            im.plane_size() < pim_format::kStripeBytes) {
             continue;
         }
         for (int y = 0; y < kStripeHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
+            const int row = static_cast<int>(s) * kStripeHeight + y;
+            for (int b = 0; b < kScreenPitch; ++b) {
                 // The offset uses the screen pitch of 80, not the image's own pitch, just as the
                 // game copies the bytes. A stripe with a larger pitch therefore comes out shifted.
-                const size_t at = static_cast<size_t>(y) * kScreenPitch + x / 8;
-                const int bit = 7 - x % 8;
-                // << binds tighter than |, so plane index 2 supplies bit 1 of the level and plane
-                // index 1 supplies bit 0.
-                const int level = ((im.planes[1][at] >> bit) & 1) | ((im.planes[2][at] >> bit) & 1)
-                                                                        << 1;
-                // The level is drawn over the empty screen's colour 12, giving one of the four
-                // greys.
-                const uint32_t rgb = game_colour(12 | level);
-                uint8_t* px = out.at(x, static_cast<int>(s) * kStripeHeight + y);
-                px[0] = static_cast<uint8_t>(rgb >> 16);
-                px[1] = static_cast<uint8_t>(rgb >> 8);
-                px[2] = static_cast<uint8_t>(rgb);
+                const size_t at = static_cast<size_t>(y) * kScreenPitch + b;
+                // Only the level planes are taken, even where the image has colour planes 2 and 3.
+                // Over the empty screen's colour they give one of the four greys.
+                draw_byte(out, b * 8, row, colour_bytes(im, at, kLevelPlanes), 0xFF, 8);
             }
         }
     }
